The reader benchmarks time every decoder warm and cold, but a result shows only a time and a pixel rate. Nothing tells how much of a load went into getting memory from the kernel, whether a warm run really reused touched pages, or how much memory a decoder needs at its peak. Without that, a slow decoder and a slow allocation look alike. Each successful result should also report page faults and system time per timed load, counted over the whole process, and the peak memory growth of the untimed first load where the kernel provides it. Benchmark names and timing should stay as they are.

TimeDecoder sets up a THeapMode and a TTarget, runs one load before timing, then times the rest and calls SetItemsProcessed. The result is therefore a time and a rate of pixels. The warm and cold modes exist because memory can dominate a large load, yet no figure in the result says what memory cost. If a cold run is much slower than its warm twin, I can guess that page faults explain the gap, but the output doesn't confirm it.

The gap matters because decoders don't all get their memory the same way. Global blocks of 2 MiB and more are mapped on their own and marked for huge pages, while a peer that uses malloc probably gets ordinary pages. The pictures are 4096 pixels a side, so at 3 bytes per pixel the decoded picture is 50331648 bytes. With 4 KiB pages that is 12288 faults to touch it once, and with 2 MiB pages it is 24. The two cases can differ in time without either decoder being better at decoding.

Two kinds of figure answer the question. Faults and system time are running totals, so the difference across the timed loop divided by the iterations gives a cost per load. Peak memory is not a total, and one load is enough to show it. I take the totals around the loop and the peak around the load that already runs before timing, so neither puts a measuring call inside an iteration.

For the totals I use getrusage with RUSAGE_SELF. RUSAGE_THREAD would miss the work of a decoder that spreads its rows over several threads, and the comparison would then favour exactly that decoder. Minor and major faults are added together, since a load pays for both. The system time also includes the release in target.Drop, which is right because the present loop already times that call: returning a cold mapping is part of what a cold load costs.

The ru_maxrss field of the same call looks like the obvious source for the peak, but it can carry a maximum from before the program was started, and it never falls by itself. One hungry decoder would hide every later one. Linux lets a process reset its own high-water mark by writing 5 to /proc/self/clear_refs, and then reports the mark as VmHWM in /proc/self/status. TPeakMemory does that reset, reads the mark as its start, and later returns how far the mark has risen. Replacing malloc with a counting version would miss blocks that are mapped directly, so I don't go that way.

The load before timing is the right place for the peak in both modes. The target has no block yet, and the heap has not yet kept anything from this decoder, so most of what the decoder touches adds to the resident size. Once the timed loop runs warm, the memory is already there and the growth would come out near zero. The peak is read before target.Drop, although the order hardly matters, because the high-water mark doesn't fall when memory is released.

Take a run of 20 iterations whose system time rises by 90000 microseconds and whose faults rise by 480, and suppose the mark goes from 20480 KiB to 69632 KiB in the first load. At present that run shows its time and its items per second, and the rest is lost. With the new lines it also shows faults of 24, a sys_s of 0.0045 and a peak_B of 50331648, which is 48 MiB. A warm run of the same decoder should have faults close to zero, and if it doesn't, some of its memory is not being reused.

The units need some care, because the console reporter puts SI prefixes on counters. A counter in milliseconds could appear as 500m, meaning half a millisecond, which is easy to misread. Plain seconds avoid that: 0.0045 appears as 4.5m and really is 4.5 ms. For the peak I ask for a base of 1024, so 50331648 appears as 48Mi.

The peak can be unavailable, for instance when clear_refs can't be written or the kernel rejects the value. The stream then fails after the flush, Start stays at -1, Growth returns -1 and peak_B is left out, because a zero would look like a decoder that needs no memory. The memcpy floor has its own quirk: its static source is filled inside a load, so the run that first fills it counts the source as well as the target. Later runs don't, and I state this next to the source instead of allocating it at registration for benchmarks that may be filtered out.

A failure inside the loop currently calls SkipWithError, breaks out and still goes on to SetItemsProcessed. With more figures after the loop, that path would average costs over loads that never finished. Returning straight from SkipWithError, as the check on the first load already does, keeps the figures to completed runs. The message stays "decoding failed", and target and heap are still destroyed on the way out.

No test should pin exact values, since they depend on the kernel, its huge-page setting and the page size. What deserves a check by hand is the relation between rows: the cold memcpy floor should show repeated faults, the warm one nearly none, and both a peak close to the decoded size once the source exists. Huge pages also mean that fault counts are not bytes, so faults should be read together with sys_s. Anything that parses the results will find the extra counters, while the names and the pixel rate stay as they are.

@@ -1,8 +1,10 @@
 #include "bench/reader_bench.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstring>
+#include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
@@ -43,9 +45,53 @@
   THeapMode& operator=(const THeapMode&) = delete;
 };
 
+// What the process has asked of the kernel so far, all its threads together.
+struct TKernelWork {
+  double Seconds = 0;  // system time
+  double Faults = 0;   // page faults; one may bring a small page or a huge one
+
+  static TKernelWork SoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    TKernelWork work;
+    work.Seconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    work.Faults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    return work;
+  }
+};
+
+// How far the resident memory has risen at its highest since the object was
+// made. The kernel keeps the process's high-water mark; a 5 written to
+// clear_refs sets it back to the present size.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    if (clear) Start = HighWaterBytes();
+  }
+  // In bytes; -1 when the kernel does not tell.
+  double Growth() const {
+    const double now = HighWaterBytes();
+    return Start < 0 || now < 0 ? -1 : now - Start;
+  }
+
+ private:
+  static double HighWaterBytes() {
+    std::ifstream status("/proc/self/status");
+    double kibibytes = 0;
+    for (std::string word; status >> word;)
+      if (word == "VmHWM:" && status >> kibibytes) return kibibytes * 1024;
+    return -1;
+  }
+
+  double Start = -1;
+};
+
 // The floor: the decoded bytes copied from a warm buffer into the target.
 TDecode Memcpy(std::size_t bytes) {
   return [bytes](const std::string&, TTarget& target) {
+    // Filled in a load before timing; the peak_B of that run counts it too.
     static std::vector<std::uint8_t> source;
     if (source.size() < bytes) source.assign(bytes, 0x5A);
     std::uint8_t* to = target.Get(bytes);
@@ -55,6 +101,18 @@
   };
 }
 
+// Puts what memory cost beside the times: faults and system time per timed
+// load, and the first load's peak. Plain seconds and bytes, for the console
+// adds the prefix itself (sys_s=4.5m is 4.5 ms).
+void ReportCosts(benchmark::State& state, const TKernelWork& before, const TKernelWork& after,
+                 double peakBytes) {
+  using benchmark::Counter;
+  state.counters["faults"] = Counter(after.Faults - before.Faults, Counter::kAvgIterations);
+  state.counters["sys_s"] = Counter(after.Seconds - before.Seconds, Counter::kAvgIterations);
+  if (peakBytes >= 0)
+    state.counters["peak_B"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
+}
+
 void TimeDecoder(benchmark::State& state, const std::string& (*path)(), const TDecode& decode,
                  bool warm, std::int64_t pixels) {
   const std::string& file = path();
@@ -62,16 +120,18 @@
   THeapMode heap(warm);
   TTarget target(warm);
   // One load before timing: warm, it touches the kept block and leaves the
-  // heap holding what the decoder frees, so no timed load pays for that.
+  // heap holding what the decoder frees, so no timed load pays for that. The
+  // peak is taken here, while the decoder's memory is still fresh in both modes.
+  const TPeakMemory peak;
   if (!decode(file, target)) return state.SkipWithError("decoding failed");
+  const double peakBytes = peak.Growth();
   target.Drop();
+  const TKernelWork before = TKernelWork::SoFar();
   for (auto _ : state) {
-    if (!decode(file, target)) {
-      state.SkipWithError("decoding failed");
-      break;
-    }
+    if (!decode(file, target)) return state.SkipWithError("decoding failed");
     target.Drop();
   }
+  ReportCosts(state, before, TKernelWork::SoFar(), peakBytes);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
 }
 }  // namespace
